The loot picker describes the same facts in more than one place. Which list belongs to which loot type is spelled out once when the loot table is sorted and again when loot is drawn, so a type added to one and forgotten in the other fails quietly. The "SuperAwesome" rewards and their order are also kept apart from the crates they belong to. Have each loot type's list and depth rule, and each crate's rewards for all three grades, stated in one place. Draws, rewards, reward order and trace lines must stay exactly as they are.

The constructor walks the table entries and compares `word` with one loot type after another, pushing the id into the matching list. `generate` has a second chain of comparisons over the same words, this time reading the lists. The two chains have to agree on which word goes with which list, and nothing in the code makes them agree.

The two kinds of mismatch fail differently. If a type is present in `generate` but missing from the constructor, its records are traced with `TYPE_NOT_RECOGNISED` and its list stays empty. If it is present in the constructor but missing from `generate`, the list fills correctly and a request for the word adds nothing, with no trace at all. The second case is the worse one, because the missing loot looks like an ordinary empty draw.

The constructor also has a third group of words: `LOOT_NONE`, `LOOT_COLLECTION_LARGE`, `LOOT_MESSAGE_BOTTLE` and `LOOT_SPAWNER`. They appear only in a negated condition, whose purpose is to keep the trace quiet. They are known types without a list, but the code expresses that as an exception to an error message and not as a fact about the types.

The crates have the same weakness on a smaller scale. `CRATES` holds a crate's name, its supply and the rewards of the two smaller grades, while the "SuperAwesome" branch builds its own array of supply and reward pairs. That array leaves out Air, which is handled just before it with the literals "Air_Crate", "AirMax" and "AirBuffMax". A seventh crate would therefore need a row in `CRATES` and a separate pair in the branch.

I want a table of loot types next to the helpers, in the same style as `CRATES`: the word, the list, and whether the items lie at every depth. The list can be a pointer to a data member of `LootManager`, since the lists are public members. The constructor and `generate` then both look the word up and use the list that the row names, so they cannot disagree.

A map from word to list, built inside the object, would also work. It would need a new member in the class or a rebuild on each call, and it would hold pointers into one particular object, which is fragile if the manager is ever copied. Pointers to members belong to the class and not to an instance, so the table can be a `constexpr` array. The words are stored as pointers to the existing string constants, so the spelling of each type stays where it is.

The four types without a list get rows with a null list. The constructor then has two clear cases: no row means the word is unknown and is traced with the same text as now, and a row with a null list means there is nothing to sort. An empty word, which a record without a loot type produces, still has no row and still gives the "Type not recognised:" line.

Two words keep special treatment, because their rules really are different. A consumable must still name a known crate, and there must be room for its supply when the manager is built, before its id is kept. I leave that test in the constructor and turn its condition round, so that failing it skips the entry. A message bottle is not drawn from a list at all, so `generate` still calls `appendMessageBottle` for that word before it looks for a row.

Skeleton loot is the one type whose ids are copied without asking about the depth. Today that is a separate branch with a comment; in the table it becomes the flag `atEveryDepth`, set for the Skeleton row alone. Take the request "Pearl,Skeleton" at row 40, with pearl ids 3 and 5, of which only 5 is allowed there, and skeleton id 12. The present chain gathers 5 and then 12. With the table, the Pearl row goes through `appendAllowed` and gives 5, and the Skeleton row inserts 12 directly, so the pool is again 5, 12. The order of the pool matters because the chance test and the pick work on it, and it still follows the order of the words in the request.

A word given twice still adds its ids twice, since each word is handled by itself. "Spawner" has no branch in `generate` today and adds nothing; it will have a row with a null list and still add nothing. A misspelt word in a request has no row and is passed over without a trace, as now. I do not add a trace there, because the output is meant to stay the same.

For the crates, I add the largest grade's reward to each row, together with a flag saying whether that reward needs the crate to be on offer. Only Air sets the flag. The supply text for this grade is the row's supply with "Max" appended, which gives exactly the strings in the present array. The row order now carries meaning, because the grade takes the first supply with room: Air, Key, Att, Def, Turbo, Super. The present `CRATES` order starts with the key and has Super before Turbo, so the rows have to be rearranged. Looking a crate up by name is unaffected, because the six names are distinct.

Suppose `randomConsumble` is asked for "SuperAwesome" while the Air crate is no longer on offer, another crate still is, "AirMax" and "AttMax" have room and "KeyMax" has none. The present code skips Air because `airOnOffer` is false, fails on "KeyMax" and returns "AttackBuffMax". The new loop skips the Air row because no id on offer is named "Air_Crate", fails on "KeyMax" and returns "AttackBuffMax" too. If the Air crate is on offer, both return "AirBuffMax". If no supply qualifies, both end in `REWARD_COINS`. The grade still withdraws nothing and draws no random number.

The callers I know of ask for single words, for words taken from data and for a list such as "Standard,Pearl,CollectionSmall", so their requests mean what they mean now. No signature changes. A wholly new list would still have to be declared in the class, but after that a single row connects it to both sorting and drawing.

Tests should pin down the points where a wrong row would show. For every type with a list, a record of that type should end up in its own list and be drawn by its own word. Skeleton loot should come up at a row where its band forbids it, and pearls should not. The four types without a list should leave no trace line, while an unknown word should leave one. For "SuperAwesome", leaving room for one supply at a time checks every reward, and room for both "TurboMax" and "SuperMax" checks that Turbo comes first, which is the easiest thing to get wrong when the rows are rearranged.

@@ -16,22 +16,25 @@
 namespace {
 
 // One supply crate: its record's name, the supply whose room puts it on offer (with "Value"
-// and "Max" appended for the larger grades), and what the two smaller grades give for it.
+// and "Max" appended for the larger grades), and what each of the three grades gives for it.
 struct Crate {
     const char* name;
     const char* supply;
     const char* standardReward;
-    // The largest grade has no field here; randomConsumble keeps its rewards in a list of its own.
     const char* goodReward;
+    const char* superAwesomeReward;
+    // Whether the largest grade gives its reward only while the crate is still on offer.
+    bool superAwesomeNeedsOffer;
 };
 
+// The order matters to the largest grade alone, which takes the first supply with room.
 constexpr std::array<Crate, 6> CRATES = {{
-    {"Chest_Key", "Key", "Key", "KeyTriple"},
-    {"Air_Crate", "Air", "AirBuff", "AirBuffTriple"},
-    {"Attack_Crate", "Att", "AttackBuff", "AttackBuffTriple"},
-    {"Defence_Crate", "Def", "DefenceBuff", "DefenceBuffTriple"},
-    {"SuperBoost_Crate", "Super", "SuperBoost", "SuperBoostTriple"},
-    {"TurboBoost_Crate", "Turbo", "TurboBoost", "TurboBoostTriple"},
+    {"Air_Crate", "Air", "AirBuff", "AirBuffTriple", "AirBuffMax", true},
+    {"Chest_Key", "Key", "Key", "KeyTriple", "KeyMax", false},
+    {"Attack_Crate", "Att", "AttackBuff", "AttackBuffTriple", "AttackBuffMax", false},
+    {"Defence_Crate", "Def", "DefenceBuff", "DefenceBuffTriple", "DefenceBuffMax", false},
+    {"TurboBoost_Crate", "Turbo", "TurboBoost", "TurboBoostTriple", "TurboBoostMax", false},
+    {"SuperBoost_Crate", "Super", "SuperBoost", "SuperBoostTriple", "SuperBoostMax", false},
 }};
 
 // Compares the whole name, case included, and returns a pointer into the constant table, or null
@@ -83,6 +86,40 @@
     return it == def.properties->end() ? std::string() : it->second;
 }
 
+// One loot type: its word, and the list that its ids are sorted into and drawn from.
+struct LootType {
+    const std::string* word;
+    // Null for a word that is known but has no list.
+    std::vector<std::int32_t> LootManager::*list;
+    // Whether its items lie at every depth, so that the depth bands are not asked.
+    bool atEveryDepth;
+};
+
+constexpr std::array<LootType, 12> LOOT_TYPES = {{
+    {&LootManager::LOOT_NONE, nullptr, false},
+    {&LootManager::LOOT_NUGGETS, &LootManager::nuggestList, false},
+    {&LootManager::LOOT_STANDARD, &LootManager::standardList, false},
+    {&LootManager::LOOT_PEARL, &LootManager::pearlList, false},
+    {&LootManager::LOOT_COLLECTION_SMALL, &LootManager::collectionSmallList, false},
+    {&LootManager::LOOT_COLLECTION_LARGE, nullptr, false},
+    {&LootManager::LOOT_CONSUMABLE, &LootManager::consumableList, false},
+    {&LootManager::LOOT_BURIED, &LootManager::buriedList, false},
+    {&LootManager::LOOT_MESSAGE_BOTTLE, nullptr, false},
+    {&LootManager::LOOT_SPAWNER, nullptr, false},
+    {&LootManager::LOOT_SKELETON, &LootManager::skeletonList, true},
+    {&LootManager::LOOT_VINYL, &LootManager::vinylList, false},
+}};
+
+// Compares the whole word, case included; null for a word that is no loot type's.
+const LootType* lootTypeNamed(const std::string& word) {
+    for (const LootType& lootType : LOOT_TYPES) {
+        if (word == *lootType.word) {
+            return &lootType;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the id out keeping the others' order.
 void withdrawInOrder(std::vector<std::int32_t>& list, std::int32_t id) {
     auto it = std::find(list.begin(), list.end(), id);
@@ -99,33 +136,25 @@
     : lootData(lootData), table(lootData, "lootItem") {
     for (const auto& entry : table.entries()) {
         const std::string word = lootTypeOf(*entry.def);
-        if (word == LOOT_NUGGETS) {
-            nuggestList.push_back(entry.id);
-        } else if (word == LOOT_STANDARD) {
-            standardList.push_back(entry.id);
-        } else if (word == LOOT_PEARL) {
-            pearlList.push_back(entry.id);
-        } else if (word == LOOT_COLLECTION_SMALL) {
-            collectionSmallList.push_back(entry.id);
-        } else if (word == LOOT_CONSUMABLE) {
+        const LootType* lootType = lootTypeNamed(word);
+        if (lootType == nullptr) {
+            platform::trace(TYPE_NOT_RECOGNISED + " " + word);
+            continue;
+        }
+        // Message bottles are among the types without a list; they are looked up by name when
+        // asked for.
+        if (lootType->list == nullptr) {
+            continue;
+        }
+        if (word == LOOT_CONSUMABLE) {
             const Crate* crate = crateNamed(entry.def->defName);
             // Room is asked once, here. A crate whose supply is full now stays off the offer even
             // if that supply is used up later in the dive.
-            if (crate != nullptr && hasRoom(crate->supply)) {
-                consumableList.push_back(entry.id);
-            }
-        } else if (word == LOOT_BURIED) {
-            buriedList.push_back(entry.id);
-        } else if (word == LOOT_SKELETON) {
-            skeletonList.push_back(entry.id);
-        } else if (word == LOOT_VINYL) {
-            vinylList.push_back(entry.id);
-        } else if (word != LOOT_NONE && word != LOOT_COLLECTION_LARGE &&
-                   word != LOOT_MESSAGE_BOTTLE && word != LOOT_SPAWNER) {
-            // The four words let through above are known but have no list; message bottles are
-            // looked up by name when asked for.
-            platform::trace(TYPE_NOT_RECOGNISED + " " + word);
-        }
+            if (crate == nullptr || !hasRoom(crate->supply)) {
+                continue;
+            }
+        }
+        (this->*lootType->list).push_back(entry.id);
     }
 }
 
@@ -159,27 +188,22 @@
                                                 bool ignoreGenChance) {
     std::vector<std::int32_t> candidates;
     // Each word adds its items to one common pool, so the final pick is made across all the types
-    // asked for. A word without a branch adds nothing.
+    // asked for. Message bottles have a rule of their own; any other word that is unknown or has
+    // no list adds nothing.
     for (const std::string& word : splitAtCommas(type)) {
-        if (word == LOOT_NUGGETS) {
-            table.appendAllowed(nuggestList, depth, candidates);
-        } else if (word == LOOT_STANDARD) {
-            table.appendAllowed(standardList, depth, candidates);
-        } else if (word == LOOT_PEARL) {
-            table.appendAllowed(pearlList, depth, candidates);
-        } else if (word == LOOT_COLLECTION_SMALL) {
-            table.appendAllowed(collectionSmallList, depth, candidates);
-        } else if (word == LOOT_CONSUMABLE) {
-            table.appendAllowed(consumableList, depth, candidates);
-        } else if (word == LOOT_BURIED) {
-            table.appendAllowed(buriedList, depth, candidates);
-        } else if (word == LOOT_SKELETON) {
-            // Skeleton loot lies at every depth.
-            candidates.insert(candidates.end(), skeletonList.begin(), skeletonList.end());
-        } else if (word == LOOT_VINYL) {
-            table.appendAllowed(vinylList, depth, candidates);
-        } else if (word == LOOT_MESSAGE_BOTTLE) {
+        if (word == LOOT_MESSAGE_BOTTLE) {
             appendMessageBottle(depth, candidates);
+            continue;
+        }
+        const LootType* lootType = lootTypeNamed(word);
+        if (lootType == nullptr || lootType->list == nullptr) {
+            continue;
+        }
+        const std::vector<std::int32_t>& list = this->*lootType->list;
+        if (lootType->atEveryDepth) {
+            candidates.insert(candidates.end(), list.begin(), list.end());
+        } else {
+            table.appendAllowed(list, depth, candidates);
         }
     }
     if (ignoreGenChance) {
@@ -251,23 +275,16 @@
     }
     // Nothing is withdrawn for this grade and nothing is left to chance. Air comes first but needs
     // its crate still on offer; the other supplies need only room and are tried in the order
-    // listed. With no room for "KeyMax" but some for "AttMax", the reward is "AttackBuffMax".
+    // of CRATES. With no room for "KeyMax" but some for "AttMax", the reward is "AttackBuffMax".
     if (type == REWARD_SUPER_AWESOME) {
-        bool airOnOffer = false;
-        for (std::int32_t id : consumableList) {
-            airOnOffer = airOnOffer || recordName(id) == "Air_Crate";
-        }
-        if (airOnOffer && hasRoom("AirMax")) {
-            return "AirBuffMax";
-        }
-        for (const auto& [supply, reward] :
-             std::array<std::pair<const char*, const char*>, 5>{{{"KeyMax", "KeyMax"},
-                                                                 {"AttMax", "AttackBuffMax"},
-                                                                 {"DefMax", "DefenceBuffMax"},
-                                                                 {"TurboMax", "TurboBoostMax"},
-                                                                 {"SuperMax", "SuperBoostMax"}}}) {
-            if (hasRoom(supply)) {
-                return reward;
+        for (const Crate& crate : CRATES) {
+            const auto isThisCrate = [&](std::int32_t id) { return recordName(id) == crate.name; };
+            if (crate.superAwesomeNeedsOffer &&
+                std::none_of(consumableList.begin(), consumableList.end(), isThisCrate)) {
+                continue;
+            }
+            if (hasRoom(std::string(crate.supply) + "Max")) {
+                return crate.superAwesomeReward;
             }
         }
         return REWARD_COINS;
